In the box score viewer, backing out of the file name prompt of the HTML export with Esc can close the viewer as well, and so can a command left behind while a file loads. The viewer should close only when the user leaves the viewer itself.

The loop in `Run` ends when `g_pressedCommand` equals `ID_BACK`, and it reads that global after the switch has done its work. `g_pressedCommand` is shared by every screen loop, and Esc produces `ID_BACK` in all of them. `ExportHtml` asks for a file name, so it probably runs a loop of its own on the same global. `LoadShownFile` can bring up a message box for a damaged file, which may do the same. The last statement of the pass clears everything except `ID_BACK`, which is the one leftover value that does harm.

Suppose the user chooses the export, so the command is 1005, and then presses Esc at the prompt. If the prompt leaves 99999, the value of `ID_BACK`, the present code draws the page again, keeps 99999 and ends the loop. With the new code the pass still holds 1005 in `command`, sets `g_pressedCommand` to 0 and goes on. If the user presses Esc in the viewer itself, `command` is 99999, the global keeps that value and the loop ends as it does today.

I could clear the global after `ExportHtml` and again after `LoadShownFile`, but then each later case that opens a prompt would have to remember to do so. Clearing it before the switch would not help, because the overwriting happens during the switch. A copy taken once, before any work starts, covers both places. The loop test and the final clearing can stay as they are, because the global is set from the copy just before the test.

The choice between box score and log should read the copy too, so that the whole pass depends on one value. A test should cancel the export prompt with Esc and check that the viewer still takes input, then press Esc again and check that it returns with `g_pressedCommand` at 0. A damaged log file deserves the same check after its message is dismissed. Whether the prompt and the message box really leave `ID_BACK` behind still has to be checked, but the viewer should not depend on it.

@@ -95,26 +95,32 @@
         case VK_DOWN: m_textPage->LineDown(); break;
         default: break;
         }
-        switch (g_pressedCommand) {
+        // The pass acts on its own copy: the work below can open a prompt or a message, whose loop
+        // shares g_pressedCommand and may leave another command in it.
+        const int command = g_pressedCommand;
+        switch (command) {
         case 1001: m_textPage->PageUp(); break;
         case 1002: m_textPage->LineUp(); break;
         case 1003: m_textPage->LineDown(); break;
         case 1004: m_textPage->PageDown(); break;
         case 1005:
+            // Esc in the file name prompt cancels the export, not the viewer.
             m_textPage->ExportHtml();
             Draw();
             break;
         case 1:
         // Both buttons reload the file, even when its view is already showing.
         case 2:
-            m_showBoxScore = g_pressedCommand == 1 ? 1 : 0;
+            m_showBoxScore = command == 1 ? 1 : 0;
+            // A damaged file is named in a message box before this returns.
             LoadShownFile();
             Draw();
             break;
         default: break;
         }
-        // Only ID_BACK survives to the loop test.
-        if (g_pressedCommand != ID_BACK) g_pressedCommand = 0;
+        // Only an ID_BACK given to the viewer itself survives to the loop test; one left behind by
+        // the export or the loading is dropped here.
+        g_pressedCommand = command == ID_BACK ? ID_BACK : 0;
     } while (g_pressedCommand != ID_BACK);
     // Keeps the caller from seeing ID_BACK and leaving its own screen as well.
     g_pressedCommand = 0;
